When a visit is found without diagnoses, the automatic diagnosis is still sent even if the list is reloaded while the host prepares the encounter and now shows a diagnosis, or failed to load. Send it only if the visit is still listed as empty after that preparation, so it doesn't join a diagnosis just entered.

EncounterCommitted decides that a visit has no diagnosis from m_bListed and fgData->rows(), where a count of 1 is the header row alone. It then calls PrepareEncounter(44), which may ask the user something and so can take a while. Afterwards it checks again that the control is alive and that the encounter, visit and patient are the same, but it does not look at the list again. The control reloads its list when the server announces a change to the visit, and such an event can probably arrive while the host's question is open. The finding that the visit is empty can therefore be out of date although the visit number still matches.

Take visit 500 with category "C", listed with rows() at 1. While PrepareEncounter waits, another user stores a diagnosis and the reload brings rows() to 2. Under the present lines VisitIEN() is still 500 and the patient is unchanged, so TAVVPOV CHRTREVW goes out for a visit that already shows a diagnosis. Under the new lines the second look at the list finds rows() at 2 and the handler returns without sending. If nothing reloads the list, rows() stays at 1 and the same call is sent as today.

I put the test for an empty list in a small local lambda, listedEmpty, so that the checks before and after the call cannot drift apart. Moving the single check behind PrepareEncounter would be shorter, but then the host could question the user about visits that already have diagnoses. Requesting the list once more after the call would cost another round trip, while the grid already reflects any reload that took place. Relying on the server is not enough either: it gives a visit one automatic diagnosis however often it is asked, but whether it also holds back when a different diagnosis exists would still have to be checked.

A reload that fails during the call leaves m_bListed false, and nothing is sent then, which follows the existing rule that only a list the server gave counts as none. The list check has to come after the check for termination and a changed context, so that it is judged for the visit that was first found empty. A test should have the fake encounter raise the visit's event inside Prepare, with one record in the next reply, and expect no automatic diagnosis call. A second test with a quiet Prepare should still expect exactly one.

@@ -321,7 +321,8 @@
             return;
         // Only a list the server gave counts as none: after a failed load the visit may well
         // hold its automatic diagnosis already.
-        if (!m_bListed || fgData->rows() > 1)
+        const auto listedEmpty = [this] { return m_bListed && fgData->rows() <= 1; };
+        if (!listedEmpty())
             return;
         // Prepare is a door: a visit committed behind it has had its own notice, and the
         // diagnosis goes to none but the visit that was found without one.
@@ -331,6 +332,11 @@
         // call. If visit 500 was found empty and 501 is current afterwards, nothing is sent.
         if (!PrepareEncounter(44) || m_life.isTerminated() || !HostEncounter
             || HostEncounter->VisitIEN() != listed || (HostPatient ? HostPatient->DFN() : 0) != patient)
+            return;
+        // The same visit need not be empty any more: its server event may have loaded the list
+        // again during the call. With a diagnosis on show by now, or with a reload that failed,
+        // the visit no longer counts as one without a diagnosis, and nothing is sent.
+        if (!listedEmpty())
             return;
         // The new row comes with the visit's server event.
         const QString visit = QString::number(listed);
